The star rating tests check only the final number of stars. An upper threshold that is one percent too low, or a changed rounding rule, would pass unnoticed. Pin down the whole-percent share and the percentages where the stars change, so such slips fail.

The table test only calls starsForRun, so it sees the percentage through the one to three stars that come out. Its cases around the upper threshold are 44/50, which is 88%, and 179/200, which is 89.5% and rounds to 90. No case lands on 89. If the third star were given from 89 on, every row would still pass. The walk over all counts does reach 89 out of 100, but it only requires that the rating does not drop, so it would accept that slip too.

Rounding has a similar gap. StarRating.h declares coinPercent as rounding to a whole percent with halves to even, and starsForPercent with the ranges up to 49, 50 to 89, and 90 and more. The only halves in the table are 1/200 and 179/200. Going from 89.5 to 90 is the same under half-up and half-to-even, and 0.5% earns one star either way. Adding more rows to the table would close the gap at 89, but no number of stars tells the two rounding rules apart. I therefore test both functions directly, which also makes a failure name the step that is wrong.

For the halves I choose eighths, because 1/8 and 3/8 are exact in binary floating point and the expected value does not depend on the order of multiplying and dividing. One of 8 is 12.5% and must give 12, while 3 of 8 is 37.5% and must give 38. Half-up would give 13 for the first, and half-down would give 37 for the second. Today a result of 13 goes unnoticed because 12 and 13 both mean one star. Thirds cover ordinary rounding, and 0/0 must give 100.

For the thresholds, the values on both sides are enough: 49 and 50, then 89 and 90. With a limit that is wrongly at 89, starsForPercent(89) returns 3 and the new check fails. Testing the two steps separately leaves open whether starsForRun agrees with them, so the walk also compares its rating with that of the rounded percentage at every count. The existing check there stays.

@@ -32,6 +32,26 @@
     }
 }
 
+// Eighths are exact in binary, so 12.5 and 37.5 are true halves: one goes down to 12 and the other
+// up to 38, each to its even neighbour. A level without coins counts as fully collected.
+TEST(StarRating, TheShareIsAWholePercentWithHalvesToEven) {
+    struct Case {
+        int taken, total, percent;
+    };
+    for (const Case& each : {Case{1, 8, 12}, Case{3, 8, 38}, Case{1, 3, 33}, Case{2, 3, 67},
+                             Case{0, 8, 0}, Case{8, 8, 100}, Case{0, 0, 100}}) {
+        EXPECT_EQ(coinPercent(each.taken, each.total), each.percent)
+            << each.taken << " of " << each.total;
+    }
+}
+
+TEST(StarRating, TheStarsChangeAtFiftyAndNinetyPercent) {
+    EXPECT_EQ(starsForPercent(49), 1);
+    EXPECT_EQ(starsForPercent(50), 2);
+    EXPECT_EQ(starsForPercent(89), 2);
+    EXPECT_EQ(starsForPercent(90), 3);
+}
+
 // Walks every count from none to all and compares each rating with the one before. Totals such as
 // 7 and 33 give shares that fall between whole percents, where a rounding slip would show as a
 // drop.
@@ -40,6 +60,9 @@
         int last = 0;
         for (int taken = 0; taken <= total; ++taken) {
             EXPECT_GE(starsForRun(taken, total), last) << taken << "/" << total;
+            // The run's rating is that of its rounded percentage.
+            EXPECT_EQ(starsForRun(taken, total), starsForPercent(coinPercent(taken, total)))
+                << taken << "/" << total;
             last = starsForRun(taken, total);
         }
     }
